Two file helper tests clean up process-wide state only when they run to their last lines. If an assertion ends one early, the umask stays changed, or the content folder stays set and an unfinished asynchronous read can still write into variables that no longer exist. Both tests should clean up however they end, so that one failure cannot disturb later tests.

The mode test sets the umask to 022 and keeps the previous value in `oldMask`, then puts it back with a plain `::umask(oldMask)` after the writes. Directly above that call is an `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and an exception from `fs::permissions` would skip it too. The asynchronous content test has the same shape: `Files::SetContentPath({})` and `engine::Scheduler::Reset()` are its last two statements, so they run only if nothing returns before them.

The asynchronous case is the worse one. The coroutine writes through references to locals such as `missing`, and the frame loop gives up after 5000 rounds. If the test then returns because the task is not done, those locals and the `reader` lambda are destroyed while the coroutine is still suspended. Dropping a `Task` does not cancel its work, so a later `Scheduler::Tick` in the same process could resume the coroutine and write to dead stack memory. `Scheduler::Reset` stops every routine still alive, which is exactly what the early exit misses.

Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the test would then carry on after a failed precondition, and an exception would still skip it. Repeating the cleanup before each possible return is easy to forget. A small local struct whose destructor does the work covers a normal end, a failed ASSERT and a caught exception alike. I keep each struct inside its test because the two cleanups have nothing in common, and `ScopedVariable` already uses the same idea for environment variables.

Position matters in the asynchronous test. Locals are destroyed in reverse order, so `cleanUp` has to be declared after `reader` and the result variables in order to run before they go away. I place it just before `task`. The `Task` object is then destroyed first, which is harmless because its frame lives on independently until `Reset` stops the routine. The cleanup keeps its order, content path first and then the scheduler. In the mode test the umask now stays at 022 until the end of the function, past the final expectations. Those only read permissions and contents and count files, and the umask affects only newly created files, so their results do not change.

Take a shell with umask 077. `::umask(022)` returns 077, and if the write of `secret` fails today, the process continues with 022. With `restoreMask`, the destructor sets 077 again on that same path. For the other test, suppose the task is still unfinished after round 5000: today the content path stays set and the coroutine stays alive, whereas `cleanUp` clears the path and stops the routine before `missing` disappears. On a passing run both tests make the same checks as before. No separate test is needed for this, since the failure path can only be reached by making one of these assertions fail.

@@ -66,7 +66,11 @@
     TempFolder temp;
     // The umask belongs to the whole process and takes bits away from new files. A fixed 022 makes
     // the result independent of the shell that started the tests.
-    const mode_t oldMask = ::umask(022);
+    // The destructor puts the old mask back, also when a failed ASSERT leaves the test early.
+    struct MaskRestorer {
+        mode_t oldMask;
+        ~MaskRestorer() { ::umask(oldMask); }
+    } restoreMask{::umask(022)};
     const fs::path shared = temp / "shared.json";
     const fs::path secret = temp / "secret.json";
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -76,7 +80,6 @@
     // of the file it replaces.
     fs::permissions(secret, Files::DEFAULT_FILE_MODE);
     ASSERT_TRUE(Files::WriteAtomic(secret, "{}", ownerOnly));
-    ::umask(oldMask);
 
     EXPECT_EQ(fs::status(shared).permissions(), Files::DEFAULT_FILE_MODE);
     EXPECT_EQ(fs::status(secret).permissions(), ownerOnly);
@@ -263,6 +266,16 @@
         resumedOnMainThread = engine::MainThreadQueue::IsMainThread();
         missing = co_await Files::ReadContentTextAsync("/nothing.txt");
     };
+    // If the loop below gives up, the ASSERT after it leaves the test with the task unfinished, and
+    // dropping a Task does not stop its coroutine. Reset does, so that a late result cannot be
+    // written to variables that are gone. This object is declared after the lambda and those
+    // variables because locals are destroyed in reverse order: its destructor runs before theirs.
+    struct CleanUp {
+        ~CleanUp() {
+            Files::SetContentPath({});
+            engine::Scheduler::Reset();
+        }
+    } cleanUp;
     engine::Task<> task = reader();
     // The frame loop: the results arrive through the main-thread queue.
     for (int frame = 0; frame < 5000 && !task.IsDone(); ++frame) {
@@ -278,8 +291,6 @@
     // The variable starts out empty as well, so it is the finished task above that shows the
     // second read has run.
     EXPECT_EQ(missing, std::nullopt);
-    Files::SetContentPath({});
-    engine::Scheduler::Reset();
 }
 
 TEST(Files, FoldersCanBeSetAndAreCreatedOnFirstUse) {
